Software projection handles several vertices at once for plain, lit and lit-environment triangles. Sphere-environment triangles (depth-fogged or rim-faded), vertex-coloured triangles and all camera-space lines still go through one vertex at a time. These are ordinary shading modes and batch kinds, so scenes that rely on them pay the full scalar cost on the render thread. Please bring them onto the SIMD paths as well. The projected vertices must stay bit for bit what they are today, including triangles crossing the near plane, lines reaching behind the eye, and builds without SSE2.

ProjectsFour decides which shading words reach the vector code. For the two-texture layout it accepts words 4 and 12, and for the one-texture layout it accepts 0, 1, 8 and 9. Its own comment says that words 2, 10 and 16 are left to ProjectVertex because the vector versions have no code for them. Lines are worse off: the BATCH_LINES case of Batch3dFlush has its own scalar loop and no vector version at all.

A batch of 21 sphere-mapped vertices shows the cost. With word 2, ProjectsFour returns false, so both ProjectAllAvx2 and ProjectAllBody skip their vector loops and all 21 vertices go through ProjectVertex. Once word 2 is accepted, the same batch in front of the near plane goes as two eights, one four and one single on an AVX2 processor. The work around the environment coordinates, such as the projection, the depth code, the fade and the packing, is the same as for word 4, which is already vectorised.

The hard requirement is that the output does not move. The comments on ProjectFour and ProjectEight promise results bit for bit equal to ProjectVertex, and the fallback relies on that promise: a group with one vertex before the near plane is redone one vertex at a time. If the two paths differed, a shared edge could change its colour or texture coordinates depending on how the vertices happened to be grouped. So each new vector step has to repeat the scalar operations in the same order.

Vertex colours are the easy case. The scalar code computes a * 255.999f - 0.5f, truncates with saturation, clamps to 0..255 and multiplies by the fade. In the vector form I clamp first and truncate second. This gives the same integers, because everything below 0 becomes 0 either way and everything from 255 up becomes 255. Zero has to be the second operand of _mm_max_ps, so that NaN becomes 0 as SatTrunc makes it.

Take a channel of 0.5 with no fog. The present scalar code computes 127.4995, truncates it to 127, and takes the high half of 2032 * 4095, which is 126. The vector lanes compute the same 127 and the same product through _mm_mulhi_epi16, so they also give 126. A channel of 1 becomes 255 and then 254 on both paths. No further clamp to 255 is needed after the product, since 4080 * 4095 shifted right by 16 is already below that limit.

Sphere mapping is harder because of std::atan2. A polynomial arctangent in SIMD would be faster, but it would give other low bits than the library, and the match with ProjectVertex would be lost. I therefore vectorise everything around that call (the normalisation, the reflection, the blend with the normal, both square roots and the final scaling) and call std::atan2 once per lane. Division and square root are correctly rounded in both scalar and packed SSE form, so those steps agree exactly.

The other delicate part is the view axis. When rho is not above 1e-12f, the scalar code returns 0.5 for t, and for s either 0.5 or 1. The vector version cannot branch per lane, so it computes both answers and selects with a mask from an ordered comparison. That comparison is false for NaN, so a NaN rho takes the axis answer, just as the negated scalar test does.

For example, take p = (0, 0, 2), a normal of (0, 0, -1) and an environment weight of 0.5. The blended direction is (0, 0, -1), so rho and the angle are both 0 and the scalar function returns (0.5, 0.5). In the vector version the scaling term of that lane is 0 / 0, which is NaN, but the mask discards it and picks 0.5 for both coordinates. With a weight of 0 and a normal of (1, 0, 0), the direction points away from the eye, the angle is pi, and both versions give s = 1 and t = 0.5.

In ProjectEight I do not write a second, 256-bit copy of the sphere map. It runs the four-lane version on each half of the registers and joins the results. The eight library calls probably dominate that step anyway, so a wider copy of delicate arithmetic would gain little and would be one more place to keep bit-exact. The vertex colours are short enough to get a true eight-lane form.

ProjectFour and ProjectEight currently receive the two flags lit and rim. With sphere mapping and vertex colours there would be four flags whose valid combinations are exactly the shading words, so I pass the word itself and derive what is needed inside. Both call sites have the word at hand already. ProjectsFour keeps refusing a word that does not suit the output layout, so a mismatched word still goes to ProjectVertex.

For lines, the scalar body moves out of Batch3dFlush into its own function, with a four-vertex version beside it. The depth code needed there is the one ProjectFour has inline, so I move that block into a shared helper, which both then call. That way the log depth exists once in SSE2 form. I stay at four lanes for lines: their work per vertex is small, and eight lanes would need another set of loads for the 24-byte layout.

Lines have a different rejection rule from triangles. A triangle vertex is tested against nearZ, whereas a line vertex is only tested for z > 0, and a rejected one gets NaN positions but still keeps its colour. The four-vertex function tests all four depths before it stores anything. If one fails, the group is redone by the scalar function, so the NaN vertex looks exactly as it does now. A red value of 300 still becomes 255, and -5 still becomes 0.

Memory bounds matter because the layouts are tight. A line vertex is six floats, so I load x, y, z and red as one 16-byte read, and green and blue as an 8-byte read. The output is written as 16 bytes of position and 8 bytes of colours. Nothing reads or writes past the fourth vertex, so a group that ends at the last vertex of the arrays is safe. Counts that are not a multiple of four finish with the scalar function, which is also the only path in a build without SSE2.

A test should fill g_batchTris with varied vertices, project it as a whole for words 2, 10 and 16, and compare the bytes with projecting the same vertices one at a time, where every vertex takes the scalar tail. It should include a vertex before the near plane, a normal on the view axis, NaN and out-of-range colours, and counts such as 21 that use every group size. It should repeat this with the AVX2 loops turned off through SetAvx2Loops. For lines, a similar comparison through Batch3dFlush should place one vertex at z = 0 inside a group of four.

@@ -335,14 +335,81 @@
 }
 
 #ifdef __SSE2__
-// Four vertices at once in the plain, lit and lit-environment modes, fogged or rim-faded
-// (words 0, 1, 4, 8, 9, 12), bit for bit what ProjectVertex gives: the same float operations
-// in the same order; the fixed-point products are 16 x 16 -> high 16 of non-negative values,
-// held in 32-bit lanes whose upper halves are 0. False, with nothing written, when a vertex
-// lies before the near plane. Out: the one-texture layout (plain or lit) or the two-texture
-// one (the lit environment: grey diffuse, s the doubled positive Lambert term, t the weight).
+// Cam3dProjectFog on four vertices in front of the eye: writes the screen positions and the
+// log depth (z^2 in double, as the camera does) and returns the rhw terms.
+inline __attribute__((always_inline)) __m128 ScreenFour(__m128 vx, __m128 vy, __m128 vz, __m128& sx, __m128& sy,
+                                                        __m128& sz) {
+    const __m128 rhw = _mm_div_ps(_mm_set1_ps(g_camera.screenFocal), vz);
+    sx = _mm_add_ps(_mm_mul_ps(vx, rhw), _mm_set1_ps(g_camera.centreX));
+    sy = _mm_add_ps(_mm_mul_ps(vy, rhw), _mm_set1_ps(g_camera.centreY));
+    const __m128d ds = _mm_set1_pd(g_camera.depthScale);
+    const __m128d zlo = _mm_cvtps_pd(vz), zhi = _mm_cvtps_pd(_mm_movehl_ps(vz, vz));
+    const __m128 q = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(_mm_mul_pd(zlo, zlo), ds)),
+                                   _mm_cvtpd_ps(_mm_mul_pd(_mm_mul_pd(zhi, zhi), ds)));
+    // The bits of a positive float, read as an integer, rise roughly with its logarithm. Dividing
+    // by 2^31 brings them into 0..1: q = 1.0 has the bits 0x3F800000 and gives 0.49609375, and
+    // each doubling of q adds 1/256.
+    __m128i bits = _mm_castps_si128(q);
+    // Zeroes lanes whose sign bit is set, so that a negative q gives depth code 0.
+    bits = _mm_andnot_si128(_mm_srai_epi32(bits, 31), bits);
+    const __m128 code = _mm_mul_ps(_mm_cvtepi32_ps(bits), _mm_set1_ps(1.0f / 2147483648.0f));
+    sz = _mm_min_ps(_mm_mul_ps(code, _mm_set1_ps(g_camera.depthFactor)), _mm_set1_ps(1));
+    return rhw;
+}
+
+// ClampInt(SatTrunc(v), 0, 255) lane by lane; zero in second place makes a NaN 0.
+inline __attribute__((always_inline)) __m128i ChannelFour(__m128 v) {
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255)));
+}
+
+// One channel of four vertex colours, 0..1, scaled to 0..255 and darkened by the fade.
+inline __attribute__((always_inline)) __m128i FadedChannelFour(__m128 a, __m128i fade) {
+    const __m128i c = ChannelFour(_mm_sub_ps(_mm_mul_ps(a, _mm_set1_ps(255.999f)), _mm_set1_ps(0.5f)));
+    return _mm_mulhi_epi16(_mm_slli_epi32(c, 4), fade);
+}
+
+// Batch3dSphereMap on four vertices, the same operations in the same order.
+inline __attribute__((always_inline)) void SphereFour(__m128 vx, __m128 vy, __m128 vz, __m128 n0, __m128 n1, __m128 n2,
+                                                      __m128& s, __m128& t) {
+    const __m128 signBit = _mm_set1_ps(-0.0f), half = _mm_set1_ps(0.5f);
+    const __m128 len =
+        _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy)), _mm_mul_ps(vz, vz)));
+    const __m128 e0 = _mm_div_ps(vx, len), e1 = _mm_div_ps(vy, len), e2 = _mm_div_ps(vz, len);
+    const __m128 en = _mm_add_ps(_mm_add_ps(_mm_mul_ps(e0, n0), _mm_mul_ps(e1, n1)), _mm_mul_ps(e2, n2));
+    const __m128 en2 = _mm_mul_ps(_mm_set1_ps(2), en);
+    const __m128 q = _mm_set1_ps(g_envWeight), m = _mm_set1_ps(1 - g_envWeight);
+    const __m128 r0 = _mm_add_ps(_mm_mul_ps(m, _mm_sub_ps(e0, _mm_mul_ps(en2, n0))), _mm_mul_ps(n0, q));
+    const __m128 r1 = _mm_add_ps(_mm_mul_ps(m, _mm_sub_ps(e1, _mm_mul_ps(en2, n1))), _mm_mul_ps(n1, q));
+    // Setting the sign bit is -fabs: the normal's z is turned toward the eye.
+    const __m128 r2 =
+        _mm_add_ps(_mm_mul_ps(m, _mm_sub_ps(e2, _mm_mul_ps(en2, n2))), _mm_mul_ps(_mm_or_ps(n2, signBit), q));
+    const __m128 rho = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(r0, r0), _mm_mul_ps(r1, r1)));
+    // The angle comes from the library call of the scalar version, one lane at a time: a vector
+    // approximation would differ in the last bits.
+    alignas(16) float radius[4], back[4], angle[4];
+    _mm_store_ps(radius, rho);
+    _mm_store_ps(back, _mm_xor_ps(r2, signBit));
+    for (int k = 0; k < 4; ++k) angle[k] = std::atan2(radius[k], back[k]);
+    const __m128 theta = _mm_load_ps(angle);
+    const __m128 w = _mm_div_ps(
+        _mm_mul_ps(_mm_mul_ps(theta, _mm_add_ps(theta, _mm_set1_ps(kShapeA))), _mm_set1_ps(kShapeB)), rho);
+    // Lanes on the view axis, or with a NaN, take the centre or the rim; their w is not used.
+    const __m128 off = _mm_cmpgt_ps(rho, _mm_set1_ps(1e-12f));
+    const __m128 axis = _mm_add_ps(half, _mm_and_ps(_mm_cmpgt_ps(theta, _mm_set1_ps(kPi / 2)), half));
+    s = _mm_or_ps(_mm_and_ps(off, _mm_add_ps(half, _mm_mul_ps(r0, w))), _mm_andnot_ps(off, axis));
+    t = _mm_or_ps(_mm_and_ps(off, _mm_add_ps(half, _mm_mul_ps(r1, w))), _mm_andnot_ps(off, half));
+}
+
+// Four vertices at once in the modes ProjectsFour accepts, bit for bit what ProjectVertex
+// gives: the same float operations in the same order; the fixed-point products are
+// 16 x 16 -> high 16 of non-negative values, held in 32-bit lanes whose upper halves are 0.
+// False, with nothing written, when a vertex lies before the near plane. Out: the one-texture
+// layout (plain, lit or vertex colours) or the two-texture one, with a grey diffuse (the lit
+// environment: s the doubled positive Lambert term, t the weight; the sphere environment: s
+// and t from the sphere map).
 template <class Out>
-inline __attribute__((always_inline)) bool ProjectFour(const CamTriVertex* in, Out* out, bool lit, bool rim) {
+inline __attribute__((always_inline)) bool ProjectFour(const CamTriVertex* in, Out* out, uint32_t word) {
+    const bool lit = word & 1, rim = word & 8;
     constexpr bool kEnv = sizeof(Out) == sizeof(Tl3dTex2);
     // The four vertices' (x, y, z, a0) and (a1, a2, u, v), turned into one register per field.
     __m128 vx = _mm_loadu_ps(&in[0].x), vy = _mm_loadu_ps(&in[1].x), vz = _mm_loadu_ps(&in[2].x),
@@ -378,22 +445,8 @@
     fv = _mm_min_ps(_mm_max_ps(fv, zero), _mm_set1_ps(4095));
     const __m128i f = _mm_cvttps_epi32(fv);
     const __m128i fade = _mm_sub_epi32(_mm_set1_epi32(4095), f);
-    // Projection and the log depth (z^2 in double, as the camera does).
-    const __m128 rhw = _mm_div_ps(_mm_set1_ps(g_camera.screenFocal), vz);
-    const __m128 sx = _mm_add_ps(_mm_mul_ps(vx, rhw), _mm_set1_ps(g_camera.centreX));
-    const __m128 sy = _mm_add_ps(_mm_mul_ps(vy, rhw), _mm_set1_ps(g_camera.centreY));
-    const __m128d ds = _mm_set1_pd(g_camera.depthScale);
-    const __m128d zlo = _mm_cvtps_pd(vz), zhi = _mm_cvtps_pd(_mm_movehl_ps(vz, vz));
-    const __m128 q = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(_mm_mul_pd(zlo, zlo), ds)),
-                                   _mm_cvtpd_ps(_mm_mul_pd(_mm_mul_pd(zhi, zhi), ds)));
-    // The bits of a positive float, read as an integer, rise roughly with its logarithm. Dividing
-    // by 2^31 brings them into 0..1: q = 1.0 has the bits 0x3F800000 and gives 0.49609375, and
-    // each doubling of q adds 1/256.
-    __m128i bits = _mm_castps_si128(q);
-    // Zeroes lanes whose sign bit is set, so that a negative q gives depth code 0.
-    bits = _mm_andnot_si128(_mm_srai_epi32(bits, 31), bits);
-    const __m128 code = _mm_mul_ps(_mm_cvtepi32_ps(bits), _mm_set1_ps(1.0f / 2147483648.0f));
-    const __m128 sz = _mm_min_ps(_mm_mul_ps(code, _mm_set1_ps(g_camera.depthFactor)), _mm_set1_ps(1));
+    __m128 sx, sy, sz;
+    const __m128 rhw = ScreenFour(vx, vy, vz, sx, sy, sz);
     // The fog colour times f / 4096, and the diffuse colour.
     const uint8_t* fog = g_shade3d.fogColour;
     const __m128i c255 = _mm_set1_epi32(255);
@@ -405,7 +458,9 @@
         specular = _mm_or_si128(specular, _mm_slli_epi32(c, 16 - 8 * k));
     }
     __m128 os = zero, ot = zero;
-    if (kEnv) {
+    if (kEnv && (word & 2)) {
+        SphereFour(vx, vy, vz, n0, n1, n2, os, ot);
+    } else if (kEnv) {
         const float* L = g_shade3d.lightDir;
         const __m128 l = _mm_add_ps(
             _mm_add_ps(_mm_mul_ps(n0, _mm_set1_ps(L[0])), _mm_mul_ps(n1, _mm_set1_ps(L[1]))), _mm_mul_ps(n2, _mm_set1_ps(L[2])));
@@ -431,6 +486,11 @@
             const __m128i ch = _mm_min_epi16(_mm_mulhi_epi16(_mm_slli_epi32(lv, 4), fade), c255);
             diffuse = _mm_or_si128(diffuse, _mm_slli_epi32(ch, 16 - 8 * k));
         }
+    } else if (word & 16) {
+        // Here a holds the colour, so the three normal registers are red, green and blue.
+        diffuse = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(FadedChannelFour(n0, fade), 16),
+                                            _mm_slli_epi32(FadedChannelFour(n1, fade), 8)),
+                               FadedChannelFour(n2, fade));
     } else {
         // The same grey as Grey(f), since fade is already 4095 - f.
         const __m128i g = _mm_srai_epi32(fade, 4);
@@ -481,12 +541,20 @@
     _mm_storeu_ps(hi, _mm256_extractf128_ps(v, 1));
 }
 
+// FadedChannelFour on eight vertex colours.
+__attribute__((target("avx2"), always_inline)) inline __m256i FadedChannelEight(__m256 a, __m256i fade) {
+    const __m256 v = _mm256_sub_ps(_mm256_mul_ps(a, _mm256_set1_ps(255.999f)), _mm256_set1_ps(0.5f));
+    const __m256i c = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255)));
+    return _mm256_mulhi_epi16(_mm256_slli_epi32(c, 4), fade);
+}
+
 // ProjectFour on eight vertices, the same operations lane for lane (vertices 0-3 in the low
 // halves, 4-7 in the high ones): bit for bit its results. False, with nothing written, when
 // a vertex lies before the near plane.
 template <class Out>
-__attribute__((target("avx2"), always_inline)) inline bool ProjectEight(const CamTriVertex* in, Out* out, bool lit,
-                                                                        bool rim) {
+__attribute__((target("avx2"), always_inline)) inline bool ProjectEight(const CamTriVertex* in, Out* out,
+                                                                        uint32_t word) {
+    const bool lit = word & 1, rim = word & 8;
     constexpr bool kEnv = sizeof(Out) == sizeof(Tl3dTex2);
     const auto load = LoadHalves;
     __m256 vx = load(&in[0].x, &in[4].x), vy = load(&in[1].x, &in[5].x), vz = load(&in[2].x, &in[6].x),
@@ -540,7 +608,16 @@
     }
     __m256 os = zero, ot = zero;
     const float* L = g_shade3d.lightDir;
-    if (kEnv) {
+    if (kEnv && (word & 2)) {
+        // Half by half: the angles are taken one lane at a time in any case.
+        __m128 sLo, tLo, sHi, tHi;
+        SphereFour(_mm256_castps256_ps128(vx), _mm256_castps256_ps128(vy), _mm256_castps256_ps128(vz),
+                   _mm256_castps256_ps128(n0), _mm256_castps256_ps128(n1), _mm256_castps256_ps128(n2), sLo, tLo);
+        SphereFour(_mm256_extractf128_ps(vx, 1), _mm256_extractf128_ps(vy, 1), _mm256_extractf128_ps(vz, 1),
+                   _mm256_extractf128_ps(n0, 1), _mm256_extractf128_ps(n1, 1), _mm256_extractf128_ps(n2, 1), sHi, tHi);
+        os = _mm256_insertf128_ps(_mm256_castps128_ps256(sLo), sHi, 1);
+        ot = _mm256_insertf128_ps(_mm256_castps128_ps256(tLo), tHi, 1);
+    } else if (kEnv) {
         const __m256 l = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(n0, _mm256_set1_ps(L[0])), _mm256_mul_ps(n1, _mm256_set1_ps(L[1]))),
                                        _mm256_mul_ps(n2, _mm256_set1_ps(L[2])));
         os = _mm256_add_ps(l, _mm256_and_ps(l, absMask));
@@ -562,6 +639,10 @@
             const __m256i ch = _mm256_min_epi16(_mm256_mulhi_epi16(_mm256_slli_epi32(lv, 4), fade), c255);
             diffuse = _mm256_or_si256(diffuse, _mm256_slli_epi32(ch, 16 - 8 * k));
         }
+    } else if (word & 16) {
+        diffuse = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(FadedChannelEight(n0, fade), 16),
+                                                  _mm256_slli_epi32(FadedChannelEight(n1, fade), 8)),
+                                  FadedChannelEight(n2, fade));
     } else {
         const __m256i g = _mm256_srai_epi32(fade, 4);
         diffuse = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(g, 16), _mm256_slli_epi32(g, 8)), g);
@@ -599,10 +680,10 @@
 template <class Out>
 inline bool ProjectsFour(uint32_t word) {
     constexpr bool kTwo = sizeof(Out) == sizeof(Tl3dTex2);
-    // Sphere mapping (words 2 and 10) and vertex colours (16) are left to ProjectVertex, since the
-    // vector versions have no code for them. A word that does not suit the output layout is
-    // refused as well.
-    return kTwo ? (word == 4 || word == 12) : (word == 0 || word == 1 || word == 8 || word == 9);
+    // Sphere and lit environments need the two-texture layout, the other modes the one-texture
+    // one. A word that does not suit the output layout is left to ProjectVertex.
+    return kTwo ? (word == 2 || word == 4 || word == 10 || word == 12)
+                : (word == 0 || word == 1 || word == 8 || word == 9 || word == 16);
 }
 
 // Inlined by force so that each caller compiles it for its own instruction set. It projects fours
@@ -613,7 +694,7 @@
 #ifdef __SSE2__
     if (ProjectsFour<Out>(word))
         for (; i + 4 <= count; i += 4)
-            if (!ProjectFour(in + i, out + i, word & 1, word & 8))
+            if (!ProjectFour(in + i, out + i, word))
                 for (int k = i; k < i + 4; ++k) ProjectVertex(in[k], word, out[k]);
 #endif
     for (; i < count; ++i) ProjectVertex(in[i], word, out[i]);
@@ -637,7 +718,7 @@
     int i = 0;
     if (ProjectsFour<Out>(word))
         for (; i + 8 <= count; i += 8)
-            if (!ProjectEight(in + i, out + i, word & 1, word & 8)) ProjectAllBody(in + i, out + i, 8, word);
+            if (!ProjectEight(in + i, out + i, word)) ProjectAllBody(in + i, out + i, 8, word);
     // Takes the rest, or the whole count when the word is not one for the vector code. For a
     // supported word, 21 vertices in front of the near plane go as two eights, one four and one
     // single.
@@ -653,6 +734,76 @@
     if (d3dsoft::kVexLoops) return ProjectAllVex(in, out, count, word);
 #endif
     ProjectAllSse2(in, out, count, word);
+}
+
+// One camera-space line vertex into a screen-space one.
+inline void ProjectLine(const CamLineVertex& c, Tl3dPoint& o) {
+    // Line colours are already on a 0..255 scale, unlike the 0..1 colours of triangle vertices.
+    // They are only clamped and truncated, with no fade applied.
+    const uint32_t colour = Pack(uint32_t(ClampInt(SatTrunc(c.red), 0, 255)),
+                                 uint32_t(ClampInt(SatTrunc(c.green), 0, 255)),
+                                 uint32_t(ClampInt(SatTrunc(c.blue), 0, 255)));
+    // Lines are tested against the eye and not the near distance, so the division by z in the
+    // projection has a positive z.
+    if (c.z > 0) {
+        const float p[3] = {c.x, c.y, c.z};
+        float s[3];
+        o.rhw = Cam3dProjectFog(s, p);
+        o.sx = s[0];
+        o.sy = s[1];
+        o.sz = s[2];
+    } else {
+        // At or behind the eye there is no projection: the line is dropped.
+        o.sx = o.sy = o.sz = o.rhw = std::numeric_limits<float>::quiet_NaN();
+    }
+    o.diffuse = o.specular = colour;
+}
+
+#ifdef __SSE2__
+// Four line vertices at once, bit for bit what ProjectLine gives. False, with nothing written,
+// when one of them lies at or behind the eye.
+inline bool ProjectLineFour(const CamLineVertex* in, Tl3dPoint* out) {
+    // The four vertices' (x, y, z, red), turned into one register per field.
+    __m128 vx = _mm_loadu_ps(&in[0].x), vy = _mm_loadu_ps(&in[1].x), vz = _mm_loadu_ps(&in[2].x),
+           red = _mm_loadu_ps(&in[3].x);
+    _MM_TRANSPOSE4_PS(vx, vy, vz, red);
+    if (_mm_movemask_ps(_mm_cmpgt_ps(vz, _mm_setzero_ps())) != 0xF) return false;
+    // Green and blue are loaded as pairs: a full register would read past the last vertex.
+    __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
+    lo = _mm_loadl_pi(lo, reinterpret_cast<const __m64*>(&in[0].green));
+    lo = _mm_loadh_pi(lo, reinterpret_cast<const __m64*>(&in[1].green));
+    hi = _mm_loadl_pi(hi, reinterpret_cast<const __m64*>(&in[2].green));
+    hi = _mm_loadh_pi(hi, reinterpret_cast<const __m64*>(&in[3].green));
+    const __m128 green = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 blue = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 colour = _mm_castsi128_ps(_mm_or_si128(
+        _mm_or_si128(_mm_slli_epi32(ChannelFour(red), 16), _mm_slli_epi32(ChannelFour(green), 8)), ChannelFour(blue)));
+    __m128 p0, p1, p2;
+    __m128 p3 = ScreenFour(vx, vy, vz, p0, p1, p2);
+    _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+    _mm_storeu_ps(&out[0].sx, p0);
+    _mm_storeu_ps(&out[1].sx, p1);
+    _mm_storeu_ps(&out[2].sx, p2);
+    _mm_storeu_ps(&out[3].sx, p3);
+    // Each 64-bit half is one vertex's colour twice, for diffuse and the specular after it.
+    const __m128 c01 = _mm_unpacklo_ps(colour, colour), c23 = _mm_unpackhi_ps(colour, colour);
+    _mm_storel_pi(reinterpret_cast<__m64*>(&out[0].diffuse), c01);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(&out[1].diffuse), c01);
+    _mm_storel_pi(reinterpret_cast<__m64*>(&out[2].diffuse), c23);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(&out[3].diffuse), c23);
+    return true;
+}
+#endif
+
+// Fours first, a refused four one vertex at a time, then the tail singly.
+void ProjectLines(const CamLineVertex* in, Tl3dPoint* out, int count) {
+    int i = 0;
+#ifdef __SSE2__
+    for (; i + 4 <= count; i += 4)
+        if (!ProjectLineFour(in + i, out + i))
+            for (int k = i; k < i + 4; ++k) ProjectLine(in[k], out[k]);
+#endif
+    for (; i < count; ++i) ProjectLine(in[i], out[i]);
 }
 
 }  // namespace
@@ -702,30 +853,7 @@
         break;
     case BATCH_LINES:
         if (b->indexCount > 0) {
-            const float nan = std::numeric_limits<float>::quiet_NaN();
-            for (int i = 0; i < b->vertexCount; ++i) {
-                const CamLineVertex& c = b->camLines()[i];
-                Tl3dPoint& o = g_batchLinesTl.tl()[i];
-                // Line colours are already on a 0..255 scale, unlike the 0..1 colours of triangle
-                // vertices. They are only clamped and truncated, with no fade applied.
-                const uint32_t colour = Pack(uint32_t(ClampInt(SatTrunc(c.red), 0, 255)),
-                                             uint32_t(ClampInt(SatTrunc(c.green), 0, 255)),
-                                             uint32_t(ClampInt(SatTrunc(c.blue), 0, 255)));
-                // Lines are tested against the eye and not the near distance, so the division by z
-                // in the projection has a positive z.
-                if (c.z > 0) {
-                    const float p[3] = {c.x, c.y, c.z};
-                    float s[3];
-                    o.rhw = Cam3dProjectFog(s, p);
-                    o.sx = s[0];
-                    o.sy = s[1];
-                    o.sz = s[2];
-                } else {
-                    // At or behind the eye there is no projection: the line is dropped.
-                    o.sx = o.sy = o.sz = o.rhw = nan;
-                }
-                o.diffuse = o.specular = colour;
-            }
+            ProjectLines(b->camLines(), g_batchLinesTl.tl(), b->vertexCount);
             g_batchLinesTl.vertexCount = b->vertexCount;
             g_batchLinesTl.indexCount = b->indexCount;
             result = Batch3dFlush(&g_batchLinesTl);
